The tests for --keep-original do not show that it works. They confirm that apply writes an output file, but not that a blank message gets its original text or that a translated message keeps its translation. The check command is never run with the option at all. Tests should pin down both, and check should give apply's verdict on blank messages and missing codes, because translators rely on it before writing.

The loop over the cases in ProblemsAreListedAndNothingIsWritten ends by comparing fs::exists(Path("out.DOG")) with c.written. That settles whether apply wrote a file, but says nothing about what the file holds. For --keep-original the content is the whole point: the option is there to put the original text where a message is blank. If apply wrote an empty message 4, or replaced finished translations with originals as well, the existence comparison would still pass.

I want a separate test for the content rather than another field in Case. An expected text in the table would have to repeat the original wording of message 4, and it would say nothing about the other messages. Comparing whole files is stricter and needs no copy of that wording. TranslatedTmf starts from the extracted originals and changes message 4 alone, so a blank message 4 filled from the original has to give the bytes of dog_ again. With the line "004 " and --keep-original, the existence comparison sees only that out.DOG is there, whereas the new test requires kept.DOG to equal the source byte for byte.

The opposite mistake needs its own assertion, because an option that always took the original would pass the first comparison. I therefore apply "004 *07Ese mapa de la pared, se vende?" once without the option into plain.DOG and once with it into kept.DOG, and require both files to be equal. Equality alone would also hold if both runs lost the translation, so list has to show the Spanish text in kept.DOG. Writing kept.DOG a second time is fine, since apply replaces an existing output, and ASSERT_EQ on each apply run stops the test before a stale file could be compared.

The loop is the right place for check, because it already has the translation, the flags, c.code and c.reason_line for each case. The command is documented as running the checks and warnings of apply with nothing written, and it accepts --keep-original, so the same expectations should hold. For "004 " without flags, the present lines end once they have seen that no out.DOG exists. With the new lines, check then runs on the same translation and must return c.code, which for a refused blank message should be kExitFailed, that is 1, and it must print the same reason. With --keep-original it must return kExitOk, or 0.

Two differences between the commands matter here. The check command takes no output path, so the argument at index 3 has to go before args can be used again, and the flags behind it move up by one. It also does not accept --force and would answer with a usage error, so the forced cases stay with apply. Looking at c.flags[0] is enough as long as a case carries at most one flag, which is probably true of the whole table. A later case with several flags would need a search instead. The check run has to come after the existence comparison, so that this comparison still judges apply alone.

@@ -71,6 +71,24 @@
   EXPECT_THAT(out_, HasSubstr("*07Ese mapa de la pared, se vende?"));
 }
 
+TEST_F(TranslateCommands, KeepOriginalFillsInABlankMessageAndLeavesATranslatedOne) {
+  // The other messages still have their original text, so filling in message 4 has to give the
+  // bytes of the source again.
+  const std::string blank = TranslatedTmf("004 ");
+  ASSERT_EQ(Run({"apply", dog_, blank, Path("kept.DOG"), "--keep-original"}), kExitOk) << err_;
+  EXPECT_EQ(Read(Path("kept.DOG")), Read(dog_));
+
+  // Without a blank message the option has nothing to do, so both outputs are the same. The list
+  // shows that they hold the translation and not the original.
+  const std::string translated = TranslatedTmf("004 *07Ese mapa de la pared, se vende?");
+  ASSERT_EQ(Run({"apply", dog_, translated, Path("plain.DOG")}), kExitOk) << err_;
+  ASSERT_EQ(Run({"apply", dog_, translated, Path("kept.DOG"), "--keep-original"}), kExitOk)
+      << err_;
+  EXPECT_EQ(Read(Path("kept.DOG")), Read(Path("plain.DOG")));
+  ASSERT_EQ(Run({"list", Path("kept.DOG")}), kExitOk);
+  EXPECT_THAT(out_, HasSubstr("*07Ese mapa de la pared, se vende?"));
+}
+
 TEST_F(TranslateCommands, ProblemsAreListedAndNothingIsWritten) {
   struct Case {
     const char* line4;
@@ -100,6 +118,16 @@
       EXPECT_THAT(err_, HasSubstr(c.reason_line));
     }
     EXPECT_EQ(fs::exists(Path("out.DOG")), c.written);
+    // The check command has to judge the translation as apply does. It takes neither the output
+    // path, which stands at index 3, nor --force, so the forced cases are left to apply.
+    if (c.flags.empty() || c.flags[0] != "--force") {
+      args[0] = "check";
+      args.erase(args.begin() + 3);
+      EXPECT_EQ(Run(args), c.code);
+      if (*c.reason_line) {
+        EXPECT_THAT(err_, HasSubstr(c.reason_line));
+      }
+    }
   }
 }
 
